The test for how price separators follow the setting, the environment and the Brazilian fallback writes a string to LC_ALL, LC_NUMERIC and LANG in every case, so it tries empty variables but not missing ones. A missing variable is the ordinary state of LC_ALL on many machines. The test should also cover variables that are not set, alone and combined with set ones, with and without a locale setting. It should leave the process environment as it found it, including variables that were absent, and a wrong price should report all three variables.

The test keeps its cases in a table whose `environment` array holds one C string each for LC_ALL, LC_NUMERIC and LANG. The loop passes each string straight to `qputenv`, so all three variables exist in the process during every case, some of them with an empty value. An empty variable is a legitimate input, but a minimal container or a service started without a login shell often has no such variable at all. That state deserves cases of its own, because `regionalNumericLocale()` promises the first variable that is set.

Saving and restoring has the same blind spot. `saved` is an array of `QByteArray` filled by `qgetenv`, and the last loop writes each element back with `qputenv`. If LC_ALL is absent when the test starts, `qgetenv` yields an empty array, and the closing `qputenv` creates LC_ALL with an empty value. Most readers treat that like an absent variable, so the harm is probably small, but the comment says the variables are saved and written back, and for an absent one that is not quite what happens.

I let a null pointer in `environment` mean that the variable is unset. The array already holds `const char*`, so the table needs no new field and the existing rows keep their meaning, since an empty literal still sets an empty value. The alternative of treating every empty string as unset would be shorter, but it would silently replace the empty-value cases with different ones. Null cannot go directly to `qputenv`, because it would become an empty `QByteArray` and set an empty value again. A small helper, `setVariable`, therefore chooses between `qputenv` and `qunsetenv`.

The same helper serves the restore. I make `saved` an array of `std::optional<QByteArray>` and fill an element if `qEnvironmentVariableIsSet` says the variable exists. Testing the saved array with `isNull()` would be more compact, but asking Qt whether the variable is set states the intention directly. A scope guard class would also work. However, the checks in the loop are `EXPECT_EQ`, which does not leave the function on failure, so the plain loop at the end is reached and a class would add ceremony for a single user.

Take an environment in which LC_ALL and LC_NUMERIC are absent and LANG is `en_US.UTF-8`. Under the present lines the nearest row sets the first two to empty strings and expects `1,234.50`; the absent form cannot be written. With the new lines, `{nullptr, nullptr, "en_US.UTF-8"}` calls `qunsetenv` for the first two and `qputenv` for LANG, and the expected price is again `1,234.50`. For the restore, an LC_ALL that was absent at the start comes back as an empty variable today, and is removed again with the new lines.

The expected prices follow from the documented rules in `PriceFormat.h`. With all three variables absent there is no real locale, so 12345000 reads `1.234,50`. LC_NUMERIC set to `en_US.UTF-8` wins over a Brazilian LANG when LC_ALL is absent, and LC_ALL does the same when LC_NUMERIC is absent. I also want one row that mixes an absent LC_ALL with an empty LC_NUMERIC, because both have to be passed over before LANG is used.

The setting needs checking against a bare environment too. A setting of `en_US` still gives `1,234.50` when no variable exists. The unknown `xx_YY` falls through to the regional rule, which ends at the Brazilian format, so that row expects `1.234,50` and has `problem` set to true. It complements the existing `xx_YY` row, where LANG supplies the American format instead.

The failure message currently prints LANG and the setting, which is too little once rows differ in the first two variables. I print all three before the setting. Streaming a null `const char*` into a gtest message is safe, because gtest writes `(null)` for it, and that also tells an absent variable from an empty one. Finally, the comment summarising the cases has to mention unset variables, since it speaks of a C, POSIX or empty environment and would otherwise be incomplete.

@@ -37,6 +37,15 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A null value removes the variable from the environment; an empty string leaves it there, set to
+// nothing.
+void setVariable(const char* name, const char* value) {
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
 
 }  // namespace
 
@@ -144,11 +153,15 @@
 // locale, else (no real locale) Brazilian Portuguese.
 TEST(PriceSeparators, FollowTheSettingThenTheRegionalLocaleThenBrazil) {
     // Every case overwrites these variables for the whole process, so they are saved here and
-    // written back after the loop.
+    // written back after the loop. One that is not set has no saved value and is removed again.
     const char* const kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    const QByteArray saved[] = {qgetenv(kNames[0]), qgetenv(kNames[1]), qgetenv(kNames[2])};
+    std::optional<QByteArray> saved[3];
+    for (int i = 0; i < 3; ++i) {
+        if (qEnvironmentVariableIsSet(kNames[i]))
+            saved[i] = qgetenv(kNames[i]);
+    }
     const struct {
-        const char* environment[3];  // LC_ALL, LC_NUMERIC, LANG
+        const char* environment[3];  // LC_ALL, LC_NUMERIC, LANG; null: the variable is not set
         const char* setting;
         const char* price;
         bool problem = false;
@@ -164,20 +177,30 @@
         {{"", "", "en_US"}, "pt_BR", "1.234,50"},
         {{"", "", "pt_BR"}, "C", "1,234.50"},
         {{"", "", "en_US"}, "xx_YY", "1,234.50", true},
+        // Variables that are missing altogether, not merely empty.
+        {{nullptr, nullptr, nullptr}, "", "1.234,50"},
+        {{nullptr, nullptr, "en_US.UTF-8"}, "", "1,234.50"},
+        {{nullptr, "", "en_US.UTF-8"}, "", "1,234.50"},
+        {{nullptr, "en_US.UTF-8", "pt_BR.UTF-8"}, "", "1,234.50"},
+        {{"en_US.UTF-8", nullptr, "pt_BR.UTF-8"}, "", "1,234.50"},
+        {{nullptr, nullptr, nullptr}, "en_US", "1,234.50"},
+        {{nullptr, nullptr, nullptr}, "xx_YY", "1.234,50", true},
     };
     // Read from the cases: a setting wins over the environment, LC_ALL over LC_NUMERIC over LANG,
-    // and a C, POSIX or empty environment falls back to Brazil. A setting of C is used as named
-    // and gives 1,234.50; an unknown setting falls back to the environment.
+    // and a C, POSIX, empty or unset environment falls back to Brazil. A setting of C is used as
+    // named and gives 1,234.50; an unknown setting falls back to the environment. A variable that
+    // is not set is passed over just as an empty one is.
     for (const auto& c : cases) {
         for (int i = 0; i < 3; ++i)
-            qputenv(kNames[i], c.environment[i]);
+            setVariable(kNames[i], c.environment[i]);
         const PriceLocale locale = priceLocale(QLatin1String(c.setting), regionalNumericLocale());
         EXPECT_EQ(formatPrice(12345000, locale.separators), QLatin1String(c.price))
-            << c.environment[2] << " " << c.setting;
+            << c.environment[0] << " " << c.environment[1] << " " << c.environment[2] << " "
+            << c.setting;
         // Only the case naming xx_YY expects that name in the problem text; every other case must
         // leave it out.
         EXPECT_EQ(locale.problem.contains(QLatin1String("xx_YY")), c.problem);
     }
     for (int i = 0; i < 3; ++i)
-        qputenv(kNames[i], saved[i]);
-}
+        setVariable(kNames[i], saved[i] ? saved[i]->constData() : nullptr);
+}
